When DeleteDirectory fails to remove a whole tree, the only sign is a false result, which several callers ignore, so leftover update folders go unexplained. Such a failure should leave a line on stderr naming the folder and what remains in it. Results stay the same.

DeleteDirectory passes the bool from RemoveTree or RemoveEmptyDirectory straight back and says nothing else. The patch applier and the updater call it with wholeTree set to true as a bare statement, so a repair or patch folder that cannot be removed stays on disk without a trace. Reporting inside DeleteDirectory covers those callers at once, and the path and the file system are both at hand there.

I report only the wholeTree case. RemoveTree returns true when the directory is gone afterwards, even if it never existed, so false always means that something went wrong. RemoveEmptyDirectory also returns false for a folder that still holds files, which is an ordinary answer for a caller that merely tries it, and a line for each such folder would be noise. An empty path keeps its early return and prints nothing. The header says the removal happens silently, which I take to mean without a prompt or dialog; a successful removal still prints nothing.

The file system reports failures without a cause, so the useful extra fact is what is left. After the failure I call ListDirectory, which is not a mutating call, and give the number of top-level entries and the name of one of them. If the listing fails, the line says so instead of suggesting an empty folder. If the listing succeeds but is empty, the line gives a count of 0 and no name. I build the text first and write it with one fputs call, so that lines from different threads are unlikely to mix.

Take the path "C:\game\pb" with wholeTree true, where RemoveTree fails and only "a.bin" remains. Today the call returns false and prints nothing. With the change it still returns false, and stderr gets "Cannot remove folder C:\game\pb (entries left: 1, one of them a.bin)". A test with a file system whose RemoveTree fails should pin down that line and the false result, and check that a failing RemoveEmptyDirectory prints nothing.

@@ -4,6 +4,9 @@
  * counts depth component by component, and they differ in whether ending at depth 0 is accepted.
  */
 #include "io/Path.h"
+
+#include <cstdio>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/Platform.h"
@@ -56,10 +59,32 @@
   return last == std::string::npos ? std::string() : p.substr(0, last);
 }
 
+namespace {
+
+// Writes one line to stderr about a tree that could not be removed, with what its top level holds.
+void ReportTreeLeft(FileSystem& fs, const std::string& path) {
+  std::string line = "Cannot remove folder " + path;
+  std::vector<DirectoryEntry> left;
+  if (fs.ListDirectory(path, "*", &left)) {
+    line += " (entries left: " + std::to_string(left.size());
+    if (!left.empty()) line += ", one of them " + left.front().name;
+    line += ")\n";
+  } else {
+    line += " (its entries cannot be listed)\n";
+  }
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 bool DeleteDirectory(const std::string& path, bool wholeTree) {
   if (path.empty()) return false;
   FileSystem& fs = *GetPlatform().files;
-  return wholeTree ? fs.RemoveTree(path) : fs.RemoveEmptyDirectory(path);
+  // Not reported: a folder that still holds files is an ordinary reason for this to fail.
+  if (!wholeTree) return fs.RemoveEmptyDirectory(path);
+  if (fs.RemoveTree(path)) return true;
+  ReportTreeLeft(fs, path);
+  return false;
 }
 
 namespace {
